Next and Previous in the find bar always go on from the match found last, even after the reader has clicked or selected text somewhere else in the snapshot. The view then jumps away from the place being read, and the reader has to step through matches already passed. When the current match is in the document's own text and the reader has since moved the selection, stepping should start from the new place in either direction, with the position and the wrapped mark reported to fit. Otherwise stepping should work as it does today.

Today Next computes its target from m_current alone: it takes m_current + 1, or 0 when that reaches the size of m_matches. Previous mirrors this with m_current - 1, or the last index when m_current is 0. Neither looks at the selection, so a click in the snapshot between two steps has no effect on where the next step goes.

This does not fit how a search begins. FirstFromCaret already picks the first match that is not before the start of the selection, so a new query respects the reader's place and a step does not. The find bar passes the results of SetQuery, Next and Previous on to the same display, so the reader has no hint that only one of them follows the caret.

Take three matches in the document's own text, at items 2, 4 and 7, with the first one current. The reader clicks into item 5 and asks for the next match. The present code goes from index 0 to index 1, which is item 4, above the click, and reports 2 of 3. Previous from the same state sees m_current == 0, jumps to index 2 at item 7 and reports a wrap, although a match lies just above the click.

With the change, Next looks for the first match not before the end of the selection, finds index 2 at item 7 and reports 3 of 3 without a wrap. Previous looks for the last match before the start of the selection, finds index 1 at item 4 and reports 2 of 3, also without a wrap. If the click is in item 9 instead, nothing lies after it, so Next goes to index 0 with wrapped set, which is what that flag means.

The main question is how to know that the reader has moved. The class has no member that records this, and its declaration stays as it is. The document itself holds the answer, though. ShowCurrent selects a match in the document's own text, so as long as the selection still covers exactly that match, nobody has touched it, and stepping by index is right. Once it differs, the selection is the reader's.

I compare the two ends as draw positions and not as item positions. An item position on the boundary between two pieces of a wrapped line belongs to the upper piece, so converting an end to a draw position and back might not always give the number I started from. If I pass the match's ends through ItemToDrawPosition and compare them with Anchor and Active, both sides should have gone through the same conversion. SetSelectionFromItems is documented to place its ends by that same rule, so I expect the two to agree.

ShowCurrent and this comparison must use the same bounds, or a step could mistake its own selection for the reader's. I therefore put the match's two ends into one small helper that both use. Even if the comparison failed for an odd position, the step would not get stuck. Matches do not overlap, so searching forward from the end of the selected match normally leads to the one after it, and searching back from its start leads to the one before.

For the same reason, a forward step starts from the end of the selection and a backward step from its start. If the reader selects a word that happens to be a match, Next should leave it, not select it again. A plain caret has both ends in the same place, so a caret directly in front of a match makes Next select that match, which is how a new query treats it too.

Matches in a table cell or a note need their own rule. ShowCurrent does not change the selection for them, so the selection still holds whatever was there before: an earlier match, or the caret the search began with. Reading it as the reader's choice could send Next back to the same nested match again and again. When the current match is nested, stepping therefore keeps using the index, as it does now.

The reader may also select something inside a table while the current match is in the document's own text. The document reports such a holder through PartialSelectionItemNo, but the finder learns only the item, not the place inside it. Nested matches stand at offset 0 of their holder. A forward step that starts at offset 0 reaches the holder's first match, and a backward step that starts at offset 1 reaches its last. Neither direction passes over a match inside that table.

There may also be no usable selection, for example after a full layout pass has dropped it. GetSelectionInItems then gives item -1 for an end, and the step falls back to the index. I prefer that to the top of the document, which is where FirstFromCaret starts in this case. A new query has no earlier place to keep, but a step does have a current match.

The forward search is the one FirstFromCaret already performs, so I move it into a helper that returns the size of the list when no match qualifies. FirstFromCaret turns that size into 0 as before, and Next treats it as a wrap. The backward search runs the list in reverse and uses the same convention. Both stay linear. A binary search would rely on the nested matches being strictly ordered by the position of their holder, and I do not want to depend on that.

I considered running SetQuery again with the stored query when the selection has moved. That would build the whole list again for text that has not changed. It would also always pick the first match at or after the caret, which is the wrong one for Previous, and it could not report a wrap. Choosing an index in the existing list is cheaper and handles both directions.

Tests should use the items 2, 4 and 7 arrangement, with the caret moved to item 5 and then past the last match, and check the position and the wrapped flag in both directions. One test should step repeatedly without touching the selection and get the same sequence as today, including both wraps. Another should step through several matches inside one table while an old selection remains elsewhere, to show that the index still decides there. A match that spans a line break in the layout is worth including, because it exercises the comparison of draw positions.

@@ -2,7 +2,9 @@
  * Keeps one match list for the open snapshot and a current index into it. Prepare builds the
  * searchable text from the view's document and rebuilds it only when the document generation or
  * the match-case option changes. SetQuery fills the list, picks the current match from the caret,
- * then highlights and shows it. Next and Previous step the index round the ends and do the same.
+ * then highlights and shows it. Next and Previous step the index round the ends and do the same;
+ * when the reader has moved the selection away from the current match, they step from the
+ * selection instead. Nothing records such a move: it is read off the document's selection.
  * Highlight gives each nested document its own ranges and remembers those documents by pointer,
  * and Clear trusts those pointers only while the generation is unchanged.
  */
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace wenlocke {
 namespace {
 
 using vellum::ItemPosition;
+using vellum::ItemSelectionBounds;
 using vellum::TCustomRVFormattedData;
 
 // The document a match lies in, or null when a step leads nowhere formatted.
@@ -49,10 +53,69 @@
     return {match.startItem, match.startOffset};
 }
 
+// The two ends of a match in the document it lies in. ShowCurrent selects them and MovedOrigin
+// compares the selection with them, so both must take them from here.
+ItemSelectionBounds ItemBounds(const vellum::TextMatch& match)
+{
+    return {{match.startItem, match.startOffset}, {match.endItem, match.endOffset}};
+}
+
 // Orders by item first, then by offset: {2,9} comes before {3,0}, and {3,5} before {3,7}.
 bool Before(const ItemPosition& a, const ItemPosition& b)
 {
     return a.itemNo < b.itemNo || (a.itemNo == b.itemNo && a.offset < b.offset);
+}
+
+// The index of the first match not before POS; the size of the list when all lie before it.
+size_t FirstNotBefore(const std::vector<vellum::TextMatch>& matches, const ItemPosition& pos)
+{
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [&](const vellum::TextMatch& m) { return !Before(TopPosition(m), pos); });
+    return size_t(found - matches.begin());
+}
+
+// The index of the last match that starts before POS; the size of the list when none does.
+size_t LastBefore(const std::vector<vellum::TextMatch>& matches, const ItemPosition& pos)
+{
+    const auto found = std::find_if(matches.rbegin(), matches.rend(),
+                                    [&](const vellum::TextMatch& m) { return Before(TopPosition(m), pos); });
+    // A reverse iterator stands one past its element: with the last of 3 matches found, rend is
+    // 3 steps away and the index is 2.
+    return found == matches.rend() ? matches.size() : size_t(matches.rend() - found) - 1;
+}
+
+// Where a step starts once the reader has moved the selection: a step forward takes the first
+// match not before AHEAD, a step back the last one before BACK.
+struct StepOrigin {
+    ItemPosition ahead;
+    ItemPosition back;
+};
+
+// The place the reader has moved the selection to since CURRENT was shown, or none when the step
+// goes on from CURRENT itself.
+std::optional<StepOrigin> MovedOrigin(const TCustomRVFormattedData* root, const vellum::TextMatch& current)
+{
+    // Showing a nested match leaves the selection as it was, so the selection cannot tell whether
+    // the reader has moved since.
+    if (!root || !current.path.empty())
+        return std::nullopt;
+    // The selection ShowCurrent made is no move. The ends are compared as draw positions: an item
+    // position between two pieces goes to the upper one, and here both sides have done so.
+    const ItemSelectionBounds shown = ItemBounds(current);
+    if (root->Anchor() == root->ItemToDrawPosition(shown.start) &&
+        root->Active() == root->ItemToDrawPosition(shown.end))
+        return std::nullopt;
+    // A selection kept inside a table gives only the table's item. Its matches all stand at
+    // offset 0, so a step forward from 0 takes the first of them and a step back from 1 the last.
+    const int32_t holder = root->PartialSelectionItemNo();
+    if (holder >= 0)
+        return StepOrigin{{holder, 0}, {holder, 1}};
+    // Without a selection (a full layout pass drops it) the current match is the only place known.
+    const ItemSelectionBounds selected = root->GetSelectionInItems(true);
+    if (selected.start.itemNo < 0 || selected.end.itemNo < 0)
+        return std::nullopt;
+    // Forward from the end, so that a selected word that is itself a match is left behind.
+    return StepOrigin{selected.end, selected.start};
 }
 
 } // namespace
@@ -94,10 +157,15 @@
 {
     if (m_matches.empty())
         return State(false);
-    // With 17 matches and m_current 16, 16 + 1 >= 17 wraps to 0, and State shows 1/17 with wrapped
-    // set.
-    const bool wrapped = m_current + 1 >= m_matches.size();
-    m_current = wrapped ? 0 : m_current + 1;
+    size_t next = m_current + 1;
+    // With matches at items 2, 4 and 7, the first one current and the caret moved to item 5, the
+    // step goes to item 7 and not back up to item 4.
+    if (const auto origin = MovedOrigin(m_view.FindDocument(), m_matches[m_current]))
+        next = FirstNotBefore(m_matches, origin->ahead);
+    // With 17 matches and m_current 16, next is 17 and wraps to 0, and State shows 1/17 with
+    // wrapped set. A selection after the last match gives 17 as well.
+    const bool wrapped = next >= m_matches.size();
+    m_current = wrapped ? 0 : next;
     Highlight();
     ShowCurrent();
     return State(wrapped);
@@ -107,9 +175,14 @@
 {
     if (m_matches.empty())
         return State(false);
-    const bool wrapped = m_current == 0;
-    // Going back from index 0 lands on the last match, size - 1.
-    m_current = wrapped ? m_matches.size() - 1 : m_current - 1;
+    // The size of the list stands for "no match before this one", as LastBefore gives it.
+    size_t previous = m_current == 0 ? m_matches.size() : m_current - 1;
+    if (const auto origin = MovedOrigin(m_view.FindDocument(), m_matches[m_current]))
+        previous = LastBefore(m_matches, origin->back);
+    // Going back from index 0, or from a selection before the first match, lands on the last
+    // match, size - 1.
+    const bool wrapped = previous >= m_matches.size();
+    m_current = wrapped ? m_matches.size() - 1 : previous;
     Highlight();
     ShowCurrent();
     return State(wrapped);
@@ -144,9 +217,8 @@
     const ItemPosition caret = bounds.start.itemNo >= 0 ? bounds.start : ItemPosition{0, 0};
     // Takes the first match not before the caret. With the caret at item 5 and matches at items 2,
     // 4 and 7, index 2 is current. If all of them lie before the caret, the first one is current.
-    const auto found = std::find_if(m_matches.begin(), m_matches.end(),
-                                    [&](const vellum::TextMatch& m) { return !Before(TopPosition(m), caret); });
-    return found == m_matches.end() ? 0 : size_t(found - m_matches.begin());
+    const size_t first = FirstNotBefore(m_matches, caret);
+    return first < m_matches.size() ? first : 0;
 }
 
 // Each document gets the ranges that lie in it, the current one marked.
@@ -184,9 +256,12 @@
         return;
     const vellum::TextMatch& match = m_matches[m_current];
     ItemPosition start = TopPosition(match);
-    // Only a match in the top document is selected. A nested match changes no selection.
+    // Only a match in the top document is selected. A nested match changes no selection, and the
+    // step after it goes by the index alone.
     if (match.path.empty()) {
-        root->SetSelectionFromItems(start, {match.endItem, match.endOffset});
+        // The next step takes any other selection than this one for a move of the reader's.
+        const ItemSelectionBounds bounds = ItemBounds(match);
+        root->SetSelectionFromItems(bounds.start, bounds.end);
         root->SelectionChanged();
         root->Invalidate();
     }
